The player's movement tests lean to one side. The slow ramp at a quarter frame scale is played to the right only. In a pipe, the tests watch only the Right key's ramp, only a refused press of Right and only a release of Left. The run into the map's left side is tried with the big player alone and looked at once, after ten steps.

Please have these tests cover both directions, and have the left edge watched on each frame for the small and the big player. A fault on one side could go unnoticed today.

The speed ramp test plays each case of its table once, with `kLeft` standing for the `left` column and `kRight` for the `right` column. The case at a quarter frame scale, for example, holds only Right and then lets go. The player's state has two separate components, `plLEFT` and `plRIGHT`, so a ramp that is right for one key says little about the other. A wrong decay constant on the left component, or a left ramp that ignores `FrameScale`, could pass that case as it stands.

The two pipe tests have the same slant. The first sets `accRight`, runs one input step and checks that `plRIGHT` is 1 while `Speed` stays at 0.75; nothing there touches `plLEFT`. The second checks that a press of Right is refused and that a release of Left is taken. The opposite pair, a refused press of Left and a taken release of Right, is not asserted there.

The left edge test is the thinnest. It stands the big player in column 1 at offset 20, holds Left for ten steps and then reads `X`, `FineX` and `GoingRight`. A body that overshoots the edge and is pulled back some frames later would still pass, and so would one that jitters and happens to be in place at step ten. The small player is not tried at all.

For the ramp I prefer to play the whole table twice over writing mirrored rows by hand. Hand-written mirrors would repeat each list of frames with the signs flipped, and a later case could easily be added without its twin. An inner loop over `mirrored` swaps the two keys and negates the expected speed, so any row added later is covered both ways without extra work. The rows themselves stay as they are, including any that already start with Left.

The quarter-scale case shows the effect. Today it holds Right for two frames and expects 0.25 and 0.5, then releases it and expects 0.4 and 0.3. With the second pass the same row also holds Left for two frames and expects -0.25 and -0.5, then -0.4 and -0.3 after the release. That pins both the rise and the decay of the left component, and it pins that both scale with the frame.

Two details of that loop matter. Each pass needs its own `PlayerWorld`, because components left over from the first pass would spoil the second, so the world is built inside the inner loop. The failure message also has to say which pass failed, so it gains the word "mirrored" for the second one. An expected speed of 0 becomes negative zero when negated, which is harmless because the comparison is `EXPECT_NEAR` with a tolerance of 1e-9.

In the first pipe test I continue from the state already reached instead of building a second world. After the first step `accRight` is still set and `plRIGHT` is 1. Setting `accLeft` as well and running another step should give `plLEFT` 1 and `plRIGHT` 2, since Right is still held and gains 1 in a frame at frame scale 1. The dude's `Speed` must remain 0.75. This is a slightly stronger check than a plain mirror, because it shows the two components ramping independently while the passage keeps control of the speed.

The second pipe test gets the opposite pair in the same world. At that point neither flag is set, so pressing Left must leave `accLeft` false. Then `accRight` is set directly, as the test already does for Left, and a release of Right must clear it. Setting the flag by hand is necessary because a press inside the pipe is exactly what the game refuses.

For the left edge I follow the approach of the run into the right side, which steps through the frames. The start stays at column 1, offset 20, and the first ten frames are the ones already run today, so the old assertions keep their meaning for the big player. The run is extended to 30 frames so that most of it is spent pushing against the edge. On each frame the position may not move back to the right, may not change by more than 20 pixels, and may not put the body left of pixel 0.

With numbers, the sprite starts at pixel 84, which is 1 * 64 + 20. If one unit of speed is 10 pixels, as the top speed of 20 pixels at speed 2 suggests, it probably goes through 74, 54, 34, 14 and -6, and then stops at -10. That last value is cell -1 with a `FineX` of 54, the pair the test already expects. The body starts 10 pixels into the sprite, so its left side is then at pixel 0, and `now + 10` is 0, the smallest value the new bound accepts. A frame that left the sprite at -26 would fail at once, where today it would go unseen if a later step repaired it.

Running this for both forms is cheap and belongs here, since the two forms have different sizes and both have to stop at the edge. I do not assert the feet in the left run. The present left test says nothing about the vertical position, and the subject here is the horizontal stop. I use `ASSERT_` inside the frame loop so that a broken run reports its first bad frame and not a long string of consequences, while the final position keeps `EXPECT_`.

The comments need to follow. The note above the table has to say that each case is also played mirrored, because otherwise the columns named `left` and `right` would mislead someone reading a failure. The opening comment gets a sentence on the two directions, and the left edge test gets a description of what it holds the body to. Test names stay unchanged, so any filter that selects them keeps working, and no game code is involved.

@@ -1,6 +1,7 @@
 // The player's motion: the speed ramp of the held keys frame by frame, the
 // jump and its early release, landing, falling out of the map, and rising
-// again after a death. Keys go through the game's routing.
+// again after a death. Keys go through the game's routing. The speed ramp,
+// the keys in a pipe and the map's edges are checked in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 TEST(PlayerInput, TheSpeedRampsUpAndDownFrameByFrame) {
   // Each frame: the keys held during it, then the speed after its input step.
+  // Every case is played as written and then mirrored: Left and Right change
+  // places and the speeds change sign.
   struct Frame {
     bool left, right;
     double speed;
@@ -47,18 +50,23 @@
        {{false, true, 0.25}, {false, true, 0.5}, {false, false, 0.4}, {false, false, 0.3}}},
   };
   for (const Case& c : cases) {
-    PlayerWorld w;
-    w.g.clock.FrameScale = c.frame_scale;
-    w.Stand(kSmallPlayer, 10);
-    bool left = false, right = false;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      const Frame& f = c.frames[i];
-      if (f.left != left) f.left ? w.Down(kLeft) : w.Up(kLeft);
-      if (f.right != right) f.right ? w.Down(kRight) : w.Up(kRight);
-      left = f.left;
-      right = f.right;
-      PlayerInput(w.g);
-      EXPECT_NEAR(w.D(0).Speed, f.speed, 1e-9) << c.what << ", frame " << i + 1;
+    for (bool mirrored : {false, true}) {
+      const int16_t left_key = mirrored ? kRight : kLeft;
+      const int16_t right_key = mirrored ? kLeft : kRight;
+      PlayerWorld w;
+      w.g.clock.FrameScale = c.frame_scale;
+      w.Stand(kSmallPlayer, 10);
+      bool left = false, right = false;
+      for (size_t i = 0; i < c.frames.size(); ++i) {
+        const Frame& f = c.frames[i];
+        if (f.left != left) f.left ? w.Down(left_key) : w.Up(left_key);
+        if (f.right != right) f.right ? w.Down(right_key) : w.Up(right_key);
+        left = f.left;
+        right = f.right;
+        PlayerInput(w.g);
+        EXPECT_NEAR(w.D(0).Speed, mirrored ? -f.speed : f.speed, 1e-9)
+            << c.what << (mirrored ? ", mirrored" : "") << ", frame " << i + 1;
+      }
     }
   }
 }
@@ -72,6 +80,12 @@
   PlayerInput(w.g);
   EXPECT_EQ(w.D(0).Speed, 0.75);
   EXPECT_EQ(w.g.player.plRIGHT, 1);  // the components still ramp
+  // With Left held as well, each component ramps on its own.
+  w.g.player.accLeft = true;
+  PlayerInput(w.g);
+  EXPECT_EQ(w.D(0).Speed, 0.75);
+  EXPECT_EQ(w.g.player.plLEFT, 1);
+  EXPECT_EQ(w.g.player.plRIGHT, 2);
 }
 
 TEST(PlayerInput, AKeyDownInAPipeIsNotTakenButItsReleaseIs) {
@@ -83,6 +97,12 @@
   w.g.player.accLeft = true;
   w.Up(kLeft);
   EXPECT_FALSE(w.g.player.accLeft);
+  // The same with the two keys changing places.
+  w.Down(kLeft);
+  EXPECT_FALSE(w.g.player.accLeft);
+  w.g.player.accRight = true;
+  w.Up(kRight);
+  EXPECT_FALSE(w.g.player.accRight);
 }
 
 // Jumps from a floor in an open map: the greatest rise of the player's feet
@@ -162,14 +182,27 @@
   EXPECT_TRUE(w.g.player.onFloor);
 }
 
+// Running left along the floor into the map's left side: the body stops with
+// its left side on pixel 0 and stays there while Left is held. No frame takes
+// it back, past the edge, or further than the top speed (20 pixels).
 TEST(Movement, RunningOffTheLeftEdgeStopsTheBodyAtPixelZero) {
-  PlayerWorld w;
-  w.Stand(kBigPlayer, 1, 20);
-  w.Down(kLeft);
-  w.Steps(10);
-  EXPECT_EQ(w.D(0).X, -1);
-  EXPECT_EQ(w.D(0).FineX, 54);  // the body starts 10 pixels into the sprite
-  EXPECT_FALSE(w.g.player.GoingRight);
+  for (int16_t form : {kSmallPlayer, kBigPlayer}) {
+    PlayerWorld w;
+    w.Stand(form, 1, 20);
+    w.Down(kLeft);
+    double x = w.PixelX(0);
+    for (int frame = 0; frame < 30; ++frame) {
+      w.Step();
+      const double now = w.PixelX(0);
+      ASSERT_LE(now, x) << form << ", frame " << frame;
+      ASSERT_LE(x - now, 20) << form << ", frame " << frame;
+      ASSERT_GE(now + 10, 0) << form << ", frame " << frame;
+      x = now;
+    }
+    EXPECT_EQ(w.D(0).X, -1) << form;
+    EXPECT_EQ(w.D(0).FineX, 54) << form;  // the body starts 10 pixels into the sprite
+    EXPECT_FALSE(w.g.player.GoingRight) << form;
+  }
 }
 
 // Running right along the floor into the map's right side (a map wider than
